CosSin, the point turns and the rotation matrices should be exact where the answer is exact. Today the cosine of 90 degrees and the sine of 180 come out as tiny nonzero values. RotateCoordinateAbout and RotatePointAroundAxis can also shift a point by rounding even when the angles are zero or full turns.

Multiples of 90 degrees should give cosines and sines of exactly 0, 1 or -1. Zero or full turns about a centre or an axis should return the point unchanged. A turn about a single coordinate direction should keep the coordinate along it. Other cosines and sines must stay as they are.

CosSin multiplies the angle by kDegreesToRadians in extended precision, takes the cosine and sine, and rounds both to float. That is right for ordinary angles. However, no floating-point number equals pi/2 or pi exactly, so the cosine of 90 degrees and the sine of 180 degrees can never come out as zero. A float represents the tiny leftover without trouble, so the final rounding does not remove it.

The residue matters because of how it spreads. PlaneRotation writes c and s straight into the matrix, so a quarter turn carries small nonzero entries where zeros belong. A point that should land on a coordinate plane then misses it by a tiny amount, and any later comparison with zero fails. The comment in PlaneRotation already admits this by saying that RotationMatrixZ(90) takes (1, 0, 0) to "about" (0, -1, 0).

The second weakness comes from going by way of the origin. RotateCoordinateAbout subtracts Centre from P, turns the difference and adds Centre again. The difference is stored as a float, so low digits of P are lost before the turn begins. When all three angles are zero, the turn itself does nothing, yet the point can still come back changed.

A concrete input shows the size. Take P.X = 0.1 and Centre.X = 1000 with no turn at all. Floats just below 1000 are about 0.00006 apart, so the difference is stored as about -999.900024. Adding 1000 gives about 0.0999756 instead of 0.1. That is far more than the last digit of 0.1, and it happens when the user asked for no rotation.

RotatePointAroundAxis has the same pattern, because it ends by adding A1 to v, so v is probably P relative to A1. With an axis along Z, A1.Z = 1000 and P.Z = 0.1, a 30 degree turn should leave Z alone, but it also gives about 0.0999756. An angle of 0 or 360 goes through the same alignment, turn and undo, and so picks up rounding for no benefit.

For the cosine and sine I want to recognise multiples of 90 degrees before any conversion to radians. std::fmod of the angle and 360 is exact for floats and keeps the sign of the angle, so the remainder can safely be compared for equality with 0, 90, 180, 270 and their negatives. An angle of 450 leaves 90 and an angle of -450 leaves -90, so angles beyond one turn need no extra handling. The header describes CosSin as giving the cosine and sine rounded to float, and 0, 1 and -1 satisfy that description better than a residue does.

I considered snapping small results to zero with a tolerance, which would be shorter. It would also flatten the sine of a genuinely small angle, and there is no natural threshold to choose. Folding each angle into the first quadrant would give exact right angles as well, but it would send all other angles through different arithmetic and might change their last digits. An equality test on the exact remainder leaves the existing formula in charge of everything else.

Two details of that test need care. A zero remainder carries the sign of the angle, and I store it as the sine, so an angle of 0 or -0 still gives the zero it gives today. For an infinite or NaN angle the remainder is NaN and matches none of the comparisons, so the call falls through to the existing cosine and sine and still yields NaN.

For the round trip through the origin I prefer to take the untouched coordinates from P itself. If there is no turn about Y or Z, then X cannot move, and the same holds for the other two axes in rotation. Applied to the finished sum, this rule covers two cases at once. A turn about a single axis keeps the coordinate along that axis, and with no turn about any axis all three coordinates come from P. Doing the subtraction and addition in extended precision would only reduce the error, and it would also alter results for oblique turns, which I do not want.

RotateCoordinateAbout receives cosines and sines instead of angles, so it has to recognise "no turn" from a pair. Exactly 1 and 0 is the right test, and it works for a full turn only because CosSin now returns that pair for 360 as well as for 0. A very small angle whose cosine rounds to 1 still has a nonzero sine, so it counts as a turn. The layer copy code fills its pairs through CosSin and passes them to this function before adding a translation, so a copy with zero rotation now starts from the exact point.

In RotatePointAroundAxis the cosine and sine of Angle can be worked out once, right after the check for an axis of zero length. If they describe no turn, P is returned as it is. The branch for an axis along X currently calls CosSin with the angle negated when the axis points to -X. Negating the sine gives the same turn, because the cosine is even and the sine is odd, so a second call is unnecessary. The general path then uses the pair already computed.

The components of d tell which coordinate directions the axis has a part in. For an axis parallel to Z, d.X and d.Y are zero, so Z is taken from P, and the 30 degree example now returns exactly the stored 0.1. An oblique axis has at least two nonzero components, so no coordinate is fixed and the sum is returned as before. For the -X direction, A1 at the origin and A2 at (1, 0, 0) with 90 degrees should send (0, 1, 0) to (0, 0, -1), which confirms that the sense stays right-handed.

Callers will notice some differences. Right-angle turns lose their residues, and coordinates that should not move may differ from today's values by the rounding they used to pick up. An existing expectation that records those old digits exactly would have to be checked. Where Centre or A1 is not finite, a kept coordinate is now that of P instead of NaN, which I consider acceptable. The comments in PlaneRotation and at the top of the file need to describe the exact behaviour.

Tests should pin CosSin at 90, -270 and 450 to 0 and 1, and at 180 and -180 to -1 and 0, using exact equality. A neighbouring angle such as 89.999 should keep a nonzero cosine, which guards against snapping. The examples with 0.1 and 1000 should return 0.1 for zero and full turns, and for a turn about one coordinate axis when the offset lies along that axis. An oblique axis with an ordinary angle should also be compared with a value computed before the change, so that the shared pair is known to alter nothing there.

@@ -4,7 +4,9 @@
  * RotateZ, while OrientAlongAxis works out its two turns in place. For the same angle the matrices
  * turn the opposite way to RotateX, RotateY and RotateZ, so a sign must change when moving between
  * the two. Products are formed in long double and rounded to float at fixed points, so regrouping
- * the arithmetic can alter the last digits of a result. No state is kept between calls.
+ * the arithmetic can alter the last digits of a result. Multiples of 90 degrees get their exact
+ * cosine and sine, and the turns about a centre or an axis take from the given point itself the
+ * coordinates that cannot move. No state is kept between calls.
  */
 #include "geometry/transformation_matrix.h"
 
@@ -15,13 +17,56 @@
 namespace {
 
 using Ext = long double;
+
+// Sets the exact cosine and sine when Angle is a multiple of 90 degrees. Returns false and leaves
+// both alone for any other angle, and for one that is not finite.
+bool RightAngleCosSin(float Angle, float& Cos, float& Sin) {
+  // fmod is exact and keeps the sign of Angle, so the remainder may be compared for equality.
+  const float rest = std::fmod(Angle, 360.0f);
+  if (rest == 0.0f) {
+    Cos = 1.0f;
+    // A zero with the sign of Angle, as the sine of a zero angle is.
+    Sin = rest;
+    return true;
+  }
+  if (rest == 90.0f || rest == -270.0f) {
+    Cos = 0.0f;
+    Sin = 1.0f;
+    return true;
+  }
+  if (rest == 180.0f || rest == -180.0f) {
+    Cos = -1.0f;
+    Sin = 0.0f;
+    return true;
+  }
+  if (rest == 270.0f || rest == -90.0f) {
+    Cos = 0.0f;
+    Sin = -1.0f;
+    return true;
+  }
+  return false;
+}
+
+// Whether the pair stands for no turn. CosSin gives this pair for zero and for full turns.
+bool IsNoTurn(float Cos, float Sin) { return Cos == 1.0f && Sin == 0.0f; }
+
+// Turned, with the coordinates that the turn cannot have moved taken from P. The flags tell about
+// which coordinate axes the turn goes: about X alone it keeps X, and about none it keeps all three.
+// Moving a point to the origin and back rounds it twice, which would shift these coordinates.
+T3DCoordinate WithFixedCoordinates(T3DCoordinate Turned, const T3DCoordinate& P, bool AboutX, bool AboutY,
+                                   bool AboutZ) {
+  if (!AboutY && !AboutZ) Turned.X = P.X;
+  if (!AboutX && !AboutZ) Turned.Y = P.Y;
+  if (!AboutX && !AboutY) Turned.Z = P.Z;
+  return Turned;
+}
 
 // A rotation about one axis, turning in the plane of axes u and v taken in cyclic order
 // (y, z about x; z, x about y; x, y about z).
 TNavoTransformationMatrix PlaneRotation(int u, int v, float Angle) {
   // The plus sign stands in row u, so a positive angle carries axis v towards axis u.
-  // RotationMatrixZ(90) takes (1, 0, 0) to about (0, -1, 0), where RotateZ with the same cosine
-  // and sine gives about (0, 1, 0).
+  // RotationMatrixZ(90) takes (1, 0, 0) to exactly (0, -1, 0), where RotateZ with the same cosine
+  // and sine gives exactly (0, 1, 0).
   float c, s;
   CosSin(Angle, c, s);
   TNavoTransformationMatrix m = IdentityMatrix;
@@ -35,6 +80,9 @@
 }  // namespace
 
 void CosSin(float Angle, float& Cos, float& Sin) {
+  // No floating-point number equals pi / 2 or pi, so in radians the cosine of 90 degrees and the
+  // sine of 180 would keep a tiny residue instead of being zero.
+  if (RightAngleCosSin(Angle, Cos, Sin)) return;
   const Ext radians = Angle * kDegreesToRadians;
   Cos = static_cast<float>(std::cos(radians));
   Sin = static_cast<float>(std::sin(radians));
@@ -120,7 +168,10 @@
                                     float CosY, float SinY, float CosX, float SinX) {
   const T3DCoordinate turned =
       RotateCoordinate(VectorDifference(P, Centre), CosZ, SinZ, CosY, SinY, CosX, SinX);
-  return VectorSum(Centre, turned);
+  const bool aboutX = !IsNoTurn(CosX, SinX);
+  const bool aboutY = !IsNoTurn(CosY, SinY);
+  const bool aboutZ = !IsNoTurn(CosZ, SinZ);
+  return WithFixedCoordinates(VectorSum(Centre, turned), P, aboutX, aboutY, aboutZ);
 }
 
 T3DCoordinate RotatePointAroundAxis(const T3DCoordinate& P, const T3DCoordinate& A1, const T3DCoordinate& A2,
@@ -135,13 +186,16 @@
   // An axis of zero length defines no rotation.
   if (m == 0.0f) return P;
   float c, s;
+  CosSin(Angle, c, s);
+  // Zero and full turns skip the way through the origin, which would only round P.
+  if (IsNoTurn(c, s)) return P;
   // An axis along X needs no alignment (and would divide by f = 0): turn about X
   // directly, with the sense of the general case (right-handed about A1 − A2).
   if (f == 0.0f) {
     // d.X cannot be zero here because an axis of zero length has already returned. When the axis
-    // points to -X, the angle is negated to keep the turn right-handed about it.
-    CosSin(d.X > 0.0f ? Angle : -Angle, c, s);
-    return VectorSum(RotateX(v, c, s), A1);
+    // points to -X, the sine is negated to keep the turn right-handed about it.
+    const T3DCoordinate turned = RotateX(v, c, d.X > 0.0f ? s : -s);
+    return WithFixedCoordinates(VectorSum(turned, A1), P, true, false, false);
   }
   // Turn the axis onto Z (first about X, then about Y), turn about Z, and undo.
   const float cosX = static_cast<float>(d.Z / static_cast<Ext>(f));
@@ -152,11 +206,12 @@
   // sine -0.6, takes that to (0, 0, 5). The undo must run in reverse order with the sines negated.
   v = RotateX(v, cosX, sinX);
   v = RotateY(v, cosY, -sinY);
-  CosSin(Angle, c, s);
   v = RotateZ(v, c, s);
   v = RotateY(v, cosY, sinY);
   v = RotateX(v, cosX, -sinX);
-  return VectorSum(v, A1);
+  // An axis parallel to Y or Z leaves the coordinate along it in place; an oblique one moves all
+  // the coordinates that its direction has a part in.
+  return WithFixedCoordinates(VectorSum(v, A1), P, d.X != 0.0f, d.Y != 0.0f, d.Z != 0.0f);
 }
 
 T3DCoordinate OrientAlongAxis(const T3DCoordinate& P, const T3DCoordinate& Base, const T3DCoordinate& Direction) {
